When a file cannot be opened as a Word document, the error gives the same sentence whatever the file is, so a user with a PDF or a password-protected document cannot tell what to do next. Keep that sentence, but add what the file looks like when its bytes show it: PDF, RTF, HTML, MHTML, plain XML, an older binary Word document, a password-protected document or another compound file. Likewise, when a part cannot be unpacked because it is encrypted or uses an unsupported compression method, the message should say so. Files that open today must keep opening as they do.

The need starts where FromZip handles a failed zip_open_from_source. If no archive comes back, it frees the source and calls Fail with notDocument, which reads "The file is not a Word document (Office Open XML) or it is damaged." That sentence is true for every such input, but it leaves the user to guess between a wrong file type, a password and real damage. These causes call for different actions: export the file again, remove the password, or find another copy.

The second vague place is the loop that unpacks parts. A null result from zip_fopen_index and a negative result from zip_fread both give "The part \"...\" cannot be unpacked." with only the name filled in. libzip knows more than that, because it keeps an error code on the archive and on the open file, and the present lines read neither.

For the first place, libzip's error code would not help. It can say that the bytes are no zip archive, but not what they are instead. The answer lies in zipBytes, which is still valid at that point: the source is created without taking ownership of the buffer, so zip_source_free does not touch it. I therefore look at the opening bytes, and only after libzip has refused them.

That order matters. Checking signatures before zip_open_from_source would risk refusing a file that opens now, for example an archive with other data in front of it that libzip still accepts. With the check on the failure path, it can only change the wording of an error that is thrown anyway, and a successful open pays nothing for it.

I keep the existing sentence whole and put the new one after it. Anything that looks for the known text at the start of the reason still finds it, and an unrecognised file gets exactly the old message. FormatHint returns an empty string in that case, and the caller then passes notDocument alone, without a trailing space. CannotOpenFileMessage already takes the reason as free text, so its signature does not have to change.

Most of the formats are recognised by how their text begins, so a small table of TextSignature entries is enough. HTML tags and MIME header names may be written in either case, so the comparison is done on lower-cased text and the table holds lower-case starts. TextStart first steps over a UTF-8 byte order mark and leading blanks, which text editors and web exporters often leave in front. Only as many bytes as each signature needs are copied for the comparison.

The duplicate check for part names already lower-cases a string byte by byte with std::tolower. The HTML comparison needs the same operation, so I move that loop into Folded and call it from both places. The duplicate check gets the same folded name as before, and its message still quotes the name as the archive spells it.

Compound files need one more step. The older binary Word format and a password-protected modern document share the same eight-byte signature, yet the advice for them is different. The directory of a compound file stores its stream names in UTF-16 little-endian, so I search the bytes for "WordDocument" and "EncryptedPackage" in that form. Parsing the directory sectors properly would be more exact, but it is a lot of code for a hint in an error message.

The order of those two searches is deliberate. An older binary document can carry an embedded protected file and so contain both names, and it should still be described as an older binary document. The encrypted content of a protected document will practically never spell out "WordDocument" by chance. When neither name is found, the message only says that the file looks like a compound file from an older office program, since it could be a spreadsheet or a presentation.

Take bytes that begin with "%PDF-1.7" and hold no zip archive. Today the reason is the notDocument sentence alone. With the new lines, TextStart leaves the bytes as they are, the first five fold to "%pdf-", and the reason becomes "The file is not a Word document (Office Open XML) or it is damaged. It looks like a PDF document." Bytes such as "hello" match nothing and keep the present reason.

For the unpacking loop, UnpackFailure builds the present sentence and adds to it according to zip_error_code_zip. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP all mean that the part is encrypted, and ZIP_ER_COMPNOTSUPP means that this build of libzip lacks the compression method. If word/document.xml is encrypted, zip_fopen_index returns null because no password is given. The reason changes from "The part \"word/document.xml\" cannot be unpacked." to the same sentence followed by "It is encrypted."

The two call sites have to read the error from different objects. When zip_fopen_index fails there is no file handle, so the code comes from zip_get_error on the archive. When zip_fread fails, it comes from zip_file_get_error on the handle. Fail throws only after its message argument has been built, so both objects are still alive when they are read. Other codes, such as a checksum mismatch, keep the plain sentence.

The hints say "looks like" because a signature is evidence and not proof. A file whose opening bytes are recognised may itself be damaged, and the sentence in front already allows for that. A truncated .docx still starts with the zip signature, which is not in the table, so its message stays as it is and correctly mentions damage. Text in UTF-16 is not recognised either and also gets the old wording.

Tests should pin the full reason for one input of each table entry, with an HTML case that has a byte order mark, leading blanks and upper-case tags. For compound files I want the signature followed by each stream name, by both names, and by neither. One test should show that unrecognised bytes give the old reason without any addition. An archive with an encrypted entry should cover the extended part message, and a package with two names differing only in case should still be refused as holding the part twice.

@@ -5,7 +5,8 @@
  * running total is kept within the limit. The Package accessors match names exactly, while the
  * duplicate check and UnusedName compare without regard to case. ToZip and WriteDeterministicZip
  * both go through ZipWriter, which builds the archive in memory with a fixed time stamp, so the
- * same parts in the same order give the same bytes.
+ * same parts in the same order give the same bytes. When the bytes do not open as an archive, the
+ * error also says what kind of file they look like, if their first bytes show it.
  */
 #include "wordprocessor/package.h"
 
@@ -40,6 +41,97 @@
 // Get returns this for a missing part; it has static lifetime, so the returned reference stays
 // valid.
 const std::string kEmpty;
+
+// A copy with every byte lower-cased, for comparisons without regard to case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The eight bytes that every OLE compound file starts with. Older binary office documents are such
+// files, and so is the wrapper around a modern document that is protected with a password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A format recognised by the way its text begins. `start` is in lower case, since it is compared
+// with folded text.
+struct TextSignature {
+  std::string_view start;
+  const char* hint;
+};
+
+constexpr TextSignature kTextSignatures[] = {
+    {"%pdf-", "It looks like a PDF document."},
+    {"{\\rtf", "It looks like a Rich Text Format (RTF) document."},
+    {"<!doctype html", "It looks like a web page (HTML)."},
+    {"<html", "It looks like a web page (HTML)."},
+    {"mime-version:", "It looks like a web page archive (MHTML)."},
+    {"<?xml", "It looks like a plain XML file, not a package."},
+};
+
+// The bytes from the first one that is not blank, after a UTF-8 byte order mark if there is one;
+// empty when there are only blanks.
+std::string_view TextStart(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// True when the bytes hold `streamName` (plain ASCII) as UTF-16 little-endian text, the form in
+// which the directory of a compound file stores its names. The directory itself is not parsed: a
+// plain search is enough for a hint.
+bool HoldsStreamName(std::string_view bytes, std::string_view streamName) {
+  std::string wide;
+  for (char c : streamName) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(wide) != std::string_view::npos;
+}
+
+// "WordDocument" is looked for first: an older binary document can have a protected file embedded
+// in it and then holds both names.
+std::string CompoundFileHint(std::string_view bytes) {
+  if (HoldsStreamName(bytes, "WordDocument")) {
+    return "It looks like an older binary Word document (.doc); save it as .docx first.";
+  }
+  if (HoldsStreamName(bytes, "EncryptedPackage")) {
+    return "It looks like a document protected with a password; remove the password first.";
+  }
+  return "It looks like a compound file from an older office program.";
+}
+
+// One sentence on what the bytes look like, or "" when they are not recognised. Meant only for
+// bytes that libzip has already refused, so it never decides whether a file is opened.
+std::string FormatHint(std::string_view bytes) {
+  if (bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) return CompoundFileHint(bytes);
+  const std::string_view text = TextStart(bytes);
+  for (const TextSignature& signature : kTextSignatures) {
+    if (Folded(text.substr(0, signature.start.size())) == signature.start) return signature.hint;
+  }
+  return std::string();
+}
+
+// The reason given when a part cannot be unpacked. Encryption and an unsupported compression
+// method are named, since the file can then be saved again without them; any other error leaves the
+// plain sentence.
+std::string UnpackFailure(const std::string& partName, const zip_error_t* error) {
+  std::string reason = "The part \"" + partName + "\" cannot be unpacked.";
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      reason += " It is encrypted.";
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      reason += " It is compressed with a method that is not supported.";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -134,7 +226,8 @@
 }
 
 // ZIP_CHECKCONS asks libzip for extra consistency checks, so a damaged archive is refused here as
-// not a document.
+// not a document. Bytes that libzip refuses are then looked at once more, only to add to the
+// message what kind of file they seem to be.
 Package Package::FromZip(std::string_view zipBytes, const std::string& shownPath, const PackageLimits& limits) {
   const std::string notDocument = "The file is not a Word document (Office Open XML) or it is damaged.";
   zip_error_t error;
@@ -148,7 +241,9 @@
   zip_error_fini(&error);
   if (!archive) {
     zip_source_free(source);
-    Fail(shownPath, notDocument);
+    // The source never owned zipBytes, so they can still be read here.
+    const std::string hint = FormatHint(zipBytes);
+    Fail(shownPath, hint.empty() ? notDocument : notDocument + " " + hint);
   }
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) Fail(shownPath, notDocument);
@@ -193,11 +288,11 @@
     std::string name(rawName);
     if (name.back() == '/') continue;
     // Part names are compared without regard to case in a package.
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = Folded(name);
     if (!seen.insert(folded).second) Fail(shownPath, "The document holds the part \"" + name + "\" twice.");
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) Fail(shownPath, "The part \"" + name + "\" cannot be unpacked.");
+    // Without an open file, the error is kept on the archive.
+    if (!file) Fail(shownPath, UnpackFailure(name, zip_get_error(archive.get())));
     Part part{name, std::string()};
     // Sized once from the size the archive declares (already within the
     // limits), not grown by doubling to up to twice that.
@@ -210,7 +305,7 @@
       part.bytes.reserve(static_cast<size_t>(declaredSize.size));
     for (;;) {
       zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-      if (n < 0) Fail(shownPath, "The part \"" + name + "\" cannot be unpacked.");
+      if (n < 0) Fail(shownPath, UnpackFailure(name, zip_file_get_error(file.get())));
       if (n == 0) break;
       // The limit is enforced on the bytes actually inflated as well, since a declared size does
       // not bind the data that follows it.
